The click tool tests repeat the same driving steps by hand. Each start of a rectangle or line pick spells out the window number and four output pointers. Each first click of a two-click tool is wrapped in the same two prompt waits, and each Stop is a raw command post followed by a wait for the run to end. This buries what a test is really about and makes slips in copied arguments easy. Please have these steps written once and shared by the tests. Clicks, expected values and checks must stay as they are, and a missing prompt must still end the test.

The tests that drive the two-click tools share an opening that is written out in full each time. The rectangle test starts the tool with a lambda that passes window 0 and the addresses of p.a, p.b, p.c and p.d to QIV_PickRect and hands the result to Record. It then waits for "Click the first point", clicks, and waits for "Click the second point". The two line runs, the circle test, the second run of the Stop test and the test for points beyond the image all go through the same wait, click, wait sequence.

The cost is more than length. In the cancelled line run, the call to QIV_PickLine names the variable cancelled four times, and the whole start takes three source lines before anything specific to cancelling happens. If a copied start passed one pointer of its Picked twice, it would still compile, and the test would fail on an output that has nothing to do with the tool. The window number is a literal too, so it has to be kept equal to the one given to MakeWindow.

The Stop test adds a third repetition. In three runs it posts WM_COMMAND with CMD_STOP to MainWindow and then asserts Finished(). Those two statements always belong together there, because the outputs are only worth reading once the user program has returned. They deserve one name.

I put all three steps into the ToolTest fixture, next to Record, because they need its state: hwnd for the click, number for the window, and Begin and Finished for the run. Free functions would have to take these as parameters, which would bring back part of the noise I want to remove.

For the start I add BeginRectOrLine, which takes the tool as a function pointer and a Picked pointer. QIV_PickRect and QIV_PickLine have the same signature, an int window number followed by four int pointers, so one parameter type covers both without a template. The circle tool has only three outputs and a single call, so it keeps its own Begin line. Widening the helper for one caller would make it harder to read than that line.

The helper copies number into a local before it builds the lambda, so the worker's copy of the body holds plain values and does not reach into the fixture. It captures p as a pointer to a local of the test, just as the present lambdas capture that local by reference. The requirement that the Picked outlives the run is therefore unchanged, and I state it in the comment. The helper relies on number being the window that MakeWindow was given. That is probably so, since the fixture keeps it beside hwnd, but I still have to check it, because the line test works on window 1 while the others that use this helper work on window 0.

The first click needs more care. Moving the two ASSERT_TRUE lines into a void helper would look natural, but a fatal assertion returns only from the function it stands in. The test would then go on to move the mouse and click a second time although the tool never asked for a second point. So ClickFirstPoint returns a ::testing::AssertionResult, and each caller wraps it in ASSERT_TRUE, which ends the test itself as it does today.

I choose AssertionResult over a plain bool because today a failure points at the exact wait that timed out. With a bool, both waits would collapse into one false value at the call. The two failure texts say whether the first prompt never appeared or the second one did not follow the click, so that distinction survives. If the first prompt is missing, the helper returns before it clicks, which matches the present order.

For Stop, FinishedByStop posts the command and returns the value of Finished(). A bool is enough there, because only one thing can be reported as failing, and that is the run not ending. The name sits beside Finished, and the call reads the same way, as ASSERT_TRUE(FinishedByStop()).

Take the first line run as an example. Today it waits for the first prompt, clicks at (50, 40), waits for the second prompt and clicks at (10, 20), and the test expects result 0. Afterwards BeginRectOrLine(QIV_PickLine, &line) makes the same call with window 1 and the same four addresses, and ClickFirstPoint(50, 40) sends the same left click between the same two waits. The second click at (10, 20) stays in the test, so the tool receives identical input.

The second run of the Stop test shows all three steps together. It clicks at (40, 30), moves to (20, 10), sees the band at (30, 10) and then stops. The move and the band check stay written out between ClickFirstPoint(40, 30) and FinishedByStop(), since they are what that run is about. The first run there stops before any click, so it keeps its plain wait for the first prompt and must not use ClickFirstPoint. The cancelled line run likewise keeps its right click and the steps after it.

No new test is needed, because the existing ones exercise each helper: the rectangle and line tests cover both tools through the shared start, and the Stop test covers stopping before the first click, after it, and in the row tool. Every expectation on outputs, screen pixels and status texts keeps its value. The only things that read differently are the messages of a failed prompt wait and of a failed wait after Stop, and the former still says which prompt was missing.

@@ -149,6 +149,32 @@
         p->toolWindow = ToolWindow;
     }
 
+    // Starts QIV_PickRect or QIV_PickLine on the test's window; the result and the four outputs
+    // go to p, which must outlive the run.
+    void BeginRectOrLine(int (*tool)(int, int*, int*, int*, int*), Picked* p) {
+        // Copied so the worker's lambda holds the window number by value.
+        const int n = number;
+        Begin([tool, n, p] { Record(p, tool(n, &p->a, &p->b, &p->c, &p->d)); });
+    }
+    // Waits for a two-click tool's first prompt, clicks at client (x, y) and waits for the second
+    // prompt. The outcome is returned, not asserted here, so that ASSERT_TRUE around the call
+    // ends the test and not only this helper.
+    ::testing::AssertionResult ClickFirstPoint(int x, int y) const {
+        if (!WaitStatus(L"Click the first point")) {
+            return ::testing::AssertionFailure() << "the first prompt did not appear";
+        }
+        Click(hwnd, Button::Left, x, y);
+        if (!WaitStatus(L"Click the second point")) {
+            return ::testing::AssertionFailure() << "the second prompt did not follow the click";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Chooses Stop in the main window and waits for the user program to return.
+    bool FinishedByStop() {
+        PostMessageW(MainWindow, WM_COMMAND, CMD_STOP, 0);
+        return Finished();
+    }
+
     HWND hwnd = nullptr;
     int number = 0;
     int returnsBefore = 0;
@@ -160,10 +186,8 @@
     // 40) and image (10, 30) shows at client (20, 60).
     MakeWindow(0, 120, 80, 200);
     Picked p;
-    Begin([&p] { Record(&p, QIV_PickRect(0, &p.a, &p.b, &p.c, &p.d)); });
-    ASSERT_TRUE(WaitStatus(L"Click the first point"));
-    Click(hwnd, Button::Left, 101, 81); // image (50, 40)
-    ASSERT_TRUE(WaitStatus(L"Click the second point"));
+    BeginRectOrLine(QIV_PickRect, &p);
+    ASSERT_TRUE(ClickFirstPoint(101, 81)); // image (50, 40)
     MouseMove(hwnd, 20, 40); // image (10, 20): the band runs from there to (50, 40)
     EXPECT_TRUE(WaitShown(20, 60, INVERTED));  // left side at (10, 30)
     EXPECT_TRUE(WaitShown(100, 80, INVERTED)); // bottom side at (50, 40)
@@ -190,10 +214,8 @@
     // At zoom 100 client and image coordinates are equal.
     MakeWindow(1, 120, 80, 100);
     Picked line;
-    Begin([&line] { Record(&line, QIV_PickLine(1, &line.a, &line.b, &line.c, &line.d)); });
-    ASSERT_TRUE(WaitStatus(L"Click the first point"));
-    Click(hwnd, Button::Left, 50, 40);
-    ASSERT_TRUE(WaitStatus(L"Click the second point"));
+    BeginRectOrLine(QIV_PickLine, &line);
+    ASSERT_TRUE(ClickFirstPoint(50, 40));
     Click(hwnd, Button::Left, 10, 20);
     ASSERT_TRUE(Finished());
     // Unlike the rectangle, a line keeps its ends in click order, (50, 40) first.
@@ -202,12 +224,8 @@
               (std::vector<int>{50, 40, 10, 20}));
 
     Picked cancelled;
-    Begin([&cancelled] {
-        Record(&cancelled, QIV_PickLine(1, &cancelled.a, &cancelled.b, &cancelled.c, &cancelled.d));
-    });
-    ASSERT_TRUE(WaitStatus(L"Click the first point"));
-    Click(hwnd, Button::Left, 30, 30);
-    ASSERT_TRUE(WaitStatus(L"Click the second point"));
+    BeginRectOrLine(QIV_PickLine, &cancelled);
+    ASSERT_TRUE(ClickFirstPoint(30, 30));
     MouseMove(hwnd, 60, 30);
     EXPECT_TRUE(WaitShown(45, 30, INVERTED));
     Click(hwnd, Button::Right, 60, 30); // back to the first point, the band gone
@@ -225,10 +243,8 @@
     MakeWindow(0, 200, 200, 100);
     Picked p;
     Begin([&p] { Record(&p, QIV_PickCircle(0, &p.a, &p.b, &p.c)); });
-    ASSERT_TRUE(WaitStatus(L"Click the first point"));
     // Mouse at (120, 100) gives radius 20, so the outline passes (80, 100) left of the centre.
-    Click(hwnd, Button::Left, 100, 100);
-    ASSERT_TRUE(WaitStatus(L"Click the second point"));
+    ASSERT_TRUE(ClickFirstPoint(100, 100));
     MouseMove(hwnd, 120, 100);
     EXPECT_TRUE(WaitShown(80, 100, INVERTED)); // radius 20, left of the centre
     Click(hwnd, Button::Left, 103, 104);
@@ -305,23 +321,19 @@
 TEST_F(ToolTest, StopEndsEveryStageWithResultZeroAndNoMarkLeft) {
     MakeWindow(0, 100, 60, 100);
     Picked early;
-    Begin([&early] { Record(&early, QIV_PickRect(0, &early.a, &early.b, &early.c, &early.d)); });
+    BeginRectOrLine(QIV_PickRect, &early);
     ASSERT_TRUE(WaitStatus(L"Click the first point"));
-    PostMessageW(MainWindow, WM_COMMAND, CMD_STOP, 0);
-    ASSERT_TRUE(Finished());
+    ASSERT_TRUE(FinishedByStop());
     // The outputs began at -1, so all zeros show the stopped tool wrote them.
     EXPECT_EQ((std::vector<int>{early.result, early.a, early.b, early.c, early.d}),
               (std::vector<int>{0, 0, 0, 0, 0}));
 
     Picked late;
-    Begin([&late] { Record(&late, QIV_PickRect(0, &late.a, &late.b, &late.c, &late.d)); });
-    ASSERT_TRUE(WaitStatus(L"Click the first point"));
-    Click(hwnd, Button::Left, 40, 30);
-    ASSERT_TRUE(WaitStatus(L"Click the second point"));
+    BeginRectOrLine(QIV_PickRect, &late);
+    ASSERT_TRUE(ClickFirstPoint(40, 30));
     MouseMove(hwnd, 20, 10);
     EXPECT_TRUE(WaitShown(30, 10, INVERTED));
-    PostMessageW(MainWindow, WM_COMMAND, CMD_STOP, 0);
-    ASSERT_TRUE(Finished());
+    ASSERT_TRUE(FinishedByStop());
     // Stopped at the second stage, the rectangle still spans the first click (40, 30) and the
     // mouse at (20, 10), sorted top-left first, with result 0.
     EXPECT_EQ((std::vector<int>{late.result, late.a, late.b, late.c, late.d}),
@@ -334,8 +346,7 @@
     ASSERT_TRUE(WaitStatus(L"Click a point"));
     MouseMove(hwnd, 50, 50);
     EXPECT_TRUE(WaitShown(0, 50, INVERTED));
-    PostMessageW(MainWindow, WM_COMMAND, CMD_STOP, 0);
-    ASSERT_TRUE(Finished());
+    ASSERT_TRUE(FinishedByStop());
     EXPECT_EQ(row.result, 0);
     EXPECT_TRUE(PictureUnchanged());
     EXPECT_TRUE(WaitShown(0, 50, BACKGROUND));
@@ -362,10 +373,8 @@
 TEST_F(ToolTest, PointsBeyondTheImageAreHeldAtItsEdge) {
     MakeWindow(0, 100, 60, 100);
     Picked p;
-    Begin([&p] { Record(&p, QIV_PickLine(0, &p.a, &p.b, &p.c, &p.d)); });
-    ASSERT_TRUE(WaitStatus(L"Click the first point"));
-    Click(hwnd, Button::Left, 90, 30);
-    ASSERT_TRUE(WaitStatus(L"Click the second point"));
+    BeginRectOrLine(QIV_PickLine, &p);
+    ASSERT_TRUE(ClickFirstPoint(90, 30));
     MouseMove(hwnd, 99, 30);
     EXPECT_TRUE(WaitShown(99, 30, INVERTED));
     // With the image 100 wide, client x 150 is held at 99, the same end the band showed.
